The certificate list shows when a certificate ends, but the operator has to compare each date with today to see which certificates have lapsed and how long the others still run. Show on every row whether the certificate is expired, valid or permanently valid, and how many days are left. Use the words of the expiry filter, so that list and filter agree. These values must not be stored.

TCertificateSet::Def declares ValidateFrom and ValidateTo as plain stored date columns, and nothing derived from them. The constructor passes that description to TModuleSet and sets the name. A row therefore carries the end date and leaves the comparison with today to the reader. An empty ValidateTo means that the certificate is valid without end, but on screen it is just a blank cell, which can also be taken for a forgotten entry.

The record map already has a column use for this purpose: Calculated, filled by the handler given to SetOnCalcFields. I add two such columns after CertImage, CertState and DaysLeft, and install the handler in the constructor. Computing the values in ListSql would put date arithmetic and the current time into a statement that has to run on more than one database engine, so I leave the SQL alone. The insert and update statements are built from Stored columns only, so neither value reaches the table, and RCertificate needs no new member. The comment above the columns says that each one is bound to a record member, so it has to be corrected as well.

For the words I take ExpiryWords::Expired, Valid and Permanent. The expiry criterion counts an end date before now as expired, which makes a certificate that ends today at midnight expired, and I compare against the current date and time in the same way. I do not show the reminder word. It depends on a setting in the options store, and reading that setting may open the store or create the key while the rows are still being loaded. The day count gives the operator the same information without that side effect.

Take 10 June 2024, 09:00 as the current time. A certificate with ValidateTo 30 June 2024 shows only that date today; with the new columns it also shows 有效 and 20. One that ended on 31 May 2024 shows 失效 and -10, so the negative number tells how long ago it lapsed. One that ends on 10 June at 00:00 shows 失效 and 0. With an empty ValidateTo the state is 永久有效 and the day count stays empty, because a 0 there would look like an end today. A new row without an end date is treated the same way until a date is entered.

A test should pin down those four cases with dates relative to the current day, and check that InsertSql and UpdateSql name neither CertState nor DaysLeft. Both columns are visible, so the certificate grids gain them at the end, and exports of those grids probably do too. Because the values are calculated when a row is loaded or changed, a list left open past midnight probably keeps the old day count until it is refreshed. I accept that for a list.

@@ -9,6 +9,29 @@
 
 #include "system/EmpLabels.h"
 #include "system/hxProj.h"
+
+#include <QDateTime>
+
+namespace {
+// Fills the calculated columns of one row from its end date. The words and the comparison with
+// the current time follow the expiry filter: an end today at midnight is already expired.
+void CalcExpiry(TDataSet &set)
+{
+    TField *state = set.FieldByName(QStringLiteral("CertState"));
+    TField *daysLeft = set.FieldByName(QStringLiteral("DaysLeft"));
+    const QDateTime end = set.FieldByName(QStringLiteral("ValidateTo"))->Value().toDateTime();
+    if (!end.isValid()) {
+        // No end date: valid without end, so there are no days to count.
+        state->SetValue(ExpiryWords::Permanent);
+        daysLeft->SetValue(QVariant());
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    state->SetValue(end < now ? ExpiryWords::Expired : ExpiryWords::Valid);
+    // Negative once the end date has passed.
+    daysLeft->SetValue(int(now.date().daysTo(end.date())));
+}
+} // namespace
 
 TCertificateWhere::TCertificateWhere(QObject *parent) : TModuleWhere(parent)
 {
@@ -43,7 +66,8 @@
     d.KeyColumn = QStringLiteral("certificates.Id");
     using R = RCertificate;
     // Stored columns come from certificates itself and Joined ones from the employee tables. Each
-    // column is bound to the RCertificate member that carries it.
+    // of them is bound to the RCertificate member that carries it. Calculated columns exist in
+    // the list only; CalcExpiry fills them.
     d.Columns.Stored(ftInteger, QStringLiteral("Id"), 0, QStringLiteral("Id"), &R::Id)
         .Stored(ftInteger, QStringLiteral("EmpId"), 0, QString(), &R::EmpId)
         .Joined(ftWideString, QStringLiteral("EmpCode"), 20, EmpLabels.Caption(QStringLiteral("Code")), &R::EmpCode)
@@ -54,7 +78,9 @@
         .Stored(ftDateTime, QStringLiteral("ValidateFrom"), 0, QStringLiteral("生效日期"), &R::ValidateFrom)
         .Stored(ftDateTime, QStringLiteral("ValidateTo"), 0, QStringLiteral("失效日期"), &R::ValidateTo)
         .Stored(ftMemo, QStringLiteral("Notes"), 0, QStringLiteral("备注"), &R::Notes)
-        .Stored(ftBlob, QStringLiteral("CertImage"), 0, QString(), &R::CertImage);
+        .Stored(ftBlob, QStringLiteral("CertImage"), 0, QString(), &R::CertImage)
+        .Calculated(ftWideString, QStringLiteral("CertState"), 10, QStringLiteral("状态"))
+        .Calculated(ftInteger, QStringLiteral("DaysLeft"), 0, QStringLiteral("剩余天数"));
     // The statement ends with a space after its join conditions, so further conditions can be
     // appended to the where clause.
     d.ListSql = QStringLiteral(
@@ -66,6 +92,7 @@
 TCertificateSet::TCertificateSet(QObject *parent) : TModuleSet(Def(), parent)
 {
     SetName(QStringLiteral("TCertificateSet"));
+    SetOnCalcFields(CalcExpiry);
 }
 
 QString TCertificateSet::CertNames()
